In the sandbox settings file, an ad format's "fail_code" can only be given as a number. The sandbox reports advert errors by name, such as NO_FILL or AD_LOAD_FAILED, so whoever wants to force one has to look up its number first, and the settings file does not show which failure is meant. Let "fail_code" also take one of the names that the sandbox already knows. Numbers must keep working as they do now. A name that is not known should be reported with the accepted names, and the default should stay in place.

The settings reader treats "fail_code" like any other numeric field. It passes the key to `Number` with the limits -100000 and 100000, and `Number` calls `Fail` with the range text as soon as `is_number()` is false. A string therefore never reaches `failCode`, even when it is a name this same file can produce. The names sit in `AdErrorName`, which is a switch that only goes from code to name.

That leaves an awkward gap for the person writing the settings. The sandbox ads code builds each `Platform::AdError` from a code and `AdErrorName(code)`, so what shows up beside the number is NO_FILL or NETWORK_TIMEOUT. To force that failure, they have to find out that NO_FILL is 204 or that NETWORK_TIMEOUT is -1001. Someone who later reads -1001 in the settings has to do the same lookup in reverse.

Take `{"banner": {"fail_code": "NO_FILL"}}`. At present the value is a string, so `Number` records a failure saying that "a number from -100000 to 100000" is expected, and it returns before it assigns anything. `failCode` keeps its default of 0, which means that no load is forced to fail. With the new reading, the string matches a known name and `failCode` becomes 204, exactly as if 204 had been written. `AdErrorName(204)` then gives NO_FILL again, so the name in the settings is the name that the event carries.

The main design question is where the name-to-code mapping lives. I could write a second chain of comparisons next to the reader, but then seven pairs would exist twice, and a code added to one list could be forgotten in the other. A single table, `kAdErrors`, searched by name when parsing and by code in `AdErrorName`, makes that mismatch impossible. A linear search is fine for seven entries that are read at startup or when an advert fails.

`AdErrorName` has to give the same answers after it moves to the table. The seven codes in the switch are distinct, so the order of the search does not affect the result, and a code that is not in the table still falls through to UNKNOWN. The remark that codes without a name are to be expected remains true, because a number in the range can still be configured freely, so I keep it beside the fallback.

For the reading itself, I prefer a separate `ErrorCode` method on `Reader` to teaching `Number` about strings. `Number` is a template shared by fields such as "latency" and "fill_rate", for which a name makes no sense. `ErrorCode` looks at the value, and if the key is absent or the value is not a string, it hands the whole job to `Number` with the same limits. That keeps the existing rules for numbers in one place: an absent key returns quietly, and a fraction such as 2.5 is still refused with "a whole number from -100000 to 100000".

A value of another wrong kind, such as `true`, also goes through `Number` and keeps its present message, which mentions only the number range. I accept that this message does not advertise the names. Somebody who writes a boolean there is probably not trying to spell an error name, and leaving existing texts alone is safer for anything that compares them.

An unknown string does need a better message, because the likely cause is a misspelt name. For "NO_FIL", the present lines say only that a number from -100000 to 100000 is wanted. The new message starts with the same range text and goes on with " or one of NO_FILL, UNSPECIFIED, NETWORK_TIMEOUT" and the four remaining names, taken from the table in its order. Building the list from the table means that a name added later appears in the message without further work. As `out` is assigned only on a match, the default stays in place.

Two places now need the range text, so I move its construction into a small template, `RangeText`, which both `Number` and `ErrorCode` call. It must still begin with "a ", because `Number` cuts the first two characters with `substr(2)` to form the "a whole number" wording. The function returns the same string as the expression it replaces, so the messages for the other numeric fields do not change.

Matching is exact, including case. The names have a single spelling wherever the sandbox reports them, and a looser comparison would only add rules to explain. UNKNOWN is deliberately not accepted: it is the answer for any code without a name, so it has no single code to stand for. A digit string such as "204" is not accepted either, since the plain number already covers that and a quoted number is rejected today. Both get the message with the list.

A matched name does not go through the range check. Every code in the table lies between -100000 and 100000, the lowest being -5001, so no name can bring in a value that the number form would refuse. If a code outside that range were ever added to the table, the limits passed for "fail_code" would have to be reviewed along with it. The opening comment of the file also needs an update, because it says that the advert error names stand apart from the parsing, and that stops being true.

A test should pin down that "NO_FILL" yields 204 with an empty error list, and that a negative code works too, for instance "NO_NETWORK" giving -1009. It should check that "NO_FIL" and "UNKNOWN" each leave the default of 0 and record one error that contains the field and NO_FILL. A numeric 204 and the fraction 2.5 should behave as before. Passing each of the seven names through the parser and then the resulting code through `AdErrorName` would confirm that both directions agree.

@@ -3,7 +3,8 @@
  * whole and passed to the parser, which hands each section to a Reader; that writes a field only
  * when its value has the right kind and range, and otherwise adds a line to the result's error
  * list. One bad field therefore costs only itself, and the caller gets usable settings together
- * with the complaints. The advert error names at the end stand apart from the parsing.
+ * with the complaints. One table of advert error names serves both directions: a "fail_code" may
+ * be given by name, and AdErrorName at the end turns a code back into its name.
  */
 #include "sandbox/SandboxSettings.h"
 
@@ -20,6 +21,29 @@
 namespace {
 
 using Json = nlohmann::json;
+
+struct NamedAdError {
+    int code;
+    const char* name;
+};
+
+// The advert errors that have a name. Settings are looked up here by name and AdErrorName looks
+// up by code, so each name that the sandbox reports for them can also be asked for.
+constexpr NamedAdError kAdErrors[] = {
+    {204, "NO_FILL"},
+    {-1, "UNSPECIFIED"},
+    {-1001, "NETWORK_TIMEOUT"},
+    {-1009, "NO_NETWORK"},
+    {-5001, "AD_LOAD_FAILED"},
+    {-23, "FULLSCREEN_AD_ALREADY_SHOWING"},
+    {-4205, "AD_DISPLAY_FAILED"},
+};
+
+// What an error says is expected of a number. Reader::Number relies on the leading "a ".
+template <class T>
+std::string RangeText(T min, T max) {
+    return "a number from " + Engine::ToText(min) + " to " + Engine::ToText(max);
+}
 
 // Reads one field into `out` when present and of the right kind; otherwise records an error.
 class Reader {
@@ -35,8 +59,7 @@
                 T max) {
         const auto it = object.find(key);
         if (it == object.end()) return;
-        const std::string range =
-            "a number from " + Engine::ToText(min) + " to " + Engine::ToText(max);
+        const std::string range = RangeText(min, max);
         if (!it->is_number()) return Fail(where + key, range);
         // Read wide, so a negative number is not wrapped into an unsigned field.
         const double value = it->get<double>();
@@ -51,6 +74,26 @@
                         std::is_floating_point_v<T> ? range : "a whole " + range.substr(2));
         out = static_cast<T>(value);
     }
+    // Reads an advert error given by its code, under the rules of Number, or by its name in
+    // kAdErrors. Names must match exactly, including case; an unknown one is answered with the
+    // list of those that exist.
+    void ErrorCode(const Json& object, const char* key, const std::string& where, int& out,
+                   int min, int max) {
+        const auto it = object.find(key);
+        if (it == object.end() || !it->is_string())
+            return Number(object, key, where, out, min, max);
+        const std::string name = it->get<std::string>();
+        std::string known;
+        for (const NamedAdError& error : kAdErrors) {
+            if (name == error.name) {
+                out = error.code;
+                return;
+            }
+            if (!known.empty()) known += ", ";
+            known += error.name;
+        }
+        Fail(where + key, RangeText(min, max) + " or one of " + known);
+    }
     void Bool(const Json& object, const char* key, const std::string& where, bool& out) {
         const auto it = object.find(key);
         if (it == object.end()) return;
@@ -91,7 +134,7 @@
     const std::string at = name + ".";
     r.Number(o, "latency", at, f.latency, 0.0f, 3600.0f);
     r.Number(o, "fill_rate", at, f.fillRate, 0.0, 1.0);
-    r.Number(o, "fail_code", at, f.failCode, -100000, 100000);
+    r.ErrorCode(o, "fail_code", at, f.failCode, -100000, 100000);
     r.Bool(o, "display_failure", at, f.displayFailure);
     r.Number(o, "revenue", at, f.revenue, 0.0, 1.0e9);
     r.Text(o, "network", at, f.network);
@@ -156,26 +199,12 @@
 }
 
 std::string AdErrorName(int code) {
-    switch (code) {
-        case 204:
-            return "NO_FILL";
-        case -1:
-            return "UNSPECIFIED";
-        case -1001:
-            return "NETWORK_TIMEOUT";
-        case -1009:
-            return "NO_NETWORK";
-        case -5001:
-            return "AD_LOAD_FAILED";
-        case -23:
-            return "FULLSCREEN_AD_ALREADY_SHOWING";
-        case -4205:
-            return "AD_DISPLAY_FAILED";
-        // A configured "fail_code" can be any whole number in its range, so codes without a name
-        // are to be expected here.
-        default:
-            return "UNKNOWN";
-    }
+    for (const NamedAdError& error : kAdErrors) {
+        if (error.code == code) return error.name;
+    }
+    // A configured "fail_code" can be any whole number in its range, so codes without a name are
+    // to be expected here.
+    return "UNKNOWN";
 }
 
 }  // namespace Sandbox
